The tests for the console's state history judge each answer by itself. A patch is applied to the state the test built, never to a state a page reached through earlier answers. So a page drifting away over several requests, a change being undone, pages asking at different rates, or requests arriving on several threads could go wrong unnoticed. Add coverage in which pages take the answers they are given and must hold the console's state exactly after each one, including at the default depth and when only one state is kept. Existing checks must stay.

The present check of a patch is a single step. The test builds `base` and `next` itself, asks for the answer to version 7, and compares `WithoutVersion(base).patch(answer["patch"])` with `WithoutVersion(next)`. That proves one answer right for one known starting point. It says nothing about a page whose state is itself the result of earlier answers, and that is how a patch protocol is used in practice.

The gap matters because patches depend on agreement. If the history patches from a state that differs from the page's, the next patch is applied to the wrong content, and the error either stays in the page or makes the patch fail. The contract of `Answer` is that it keeps the state first and then answers for the version the page holds, from any thread. A test should play the page's side of that contract.

I therefore want a small `Page` in the test that holds a version and a state, starting with version -1 and nothing. Its `Take` parses an answer. Without a `patch` member, the answer replaces the page's state. With one, the patch is applied to the state already held. `Take` returns whether the answer was a patch, so a test can check both the content and the way it arrived.

A patch whose `base` is not the page's version needs a decision. Applying it could by chance give the right content and hide the mistake. I let `Take` leave the page untouched in that case, so the version comparison that follows in the test fails whenever the page was meant to move on. This also keeps gtest assertions out of `Take`, which matters once it runs on other threads.

The state builder also needs a little more freedom. `State` always selects row 0, so `State(5, 200)` and `State(6, 200)` differ only in their version, and a sequence of them would yield nothing to apply. An optional third argument for the selected row solves this: `State(5, 200, 5)` selects row 5 and `State(6, 200, 6)` selects row 6, so two rows change between them. The default of 0 keeps existing calls building the same states.

The table of changes is a good place to test the way back. After the existing checks, a page holding `base` at version 7 takes the answer and must stand at version 9 with the content of `next`. It then asks for the content of `base` again, published as version 10. An inserted row is then a removed one, and a member that was gone comes back, so each case covers the opposite change without a second table.

For that return step I check the version and the content, but not that the answer is a patch. The history may send the whole state when a patch would be no smaller, and the present cases only establish small patches in the forward direction. The page must be right either way, and that is the property worth pinning. I also add a case where nothing but the version differs, since a page has to advance its version even when its content stays the same.

Pages asking at different rates deserve their own test, using the default depth. The neighbouring test sets its own `kDepth`, so I take `StateHistory::kDepth`, which is 12, from the class. Four readers ask at every version, every third, every eleventh and every twelfth. The first one ensures that each version is kept in order, and the states move the selection by one row per version.

The last two readers mark the boundary. At version 22 the reader with pace 11 holds version 11, the history keeps 11 to 22, and the answer must be a patch. At version 24 the reader with pace 12 holds version 12, the history keeps 13 to 24, and the answer must be the whole state. A depth that is off by one in either direction changes one of these results, and `Kept()` must report the default depth at the end.

The other extreme is a history of one state. The constructor turns a depth of 0 into 1, so both values should behave alike. When version 2 comes in, version 1 goes out before the answer is made, so a page holding version 1 gets the whole state. If it asks again with version 2, it gets a patch that changes nothing. Checking both answers for three versions shows that a page can follow even when hardly anything is kept.

For threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. Each of four tasks runs its own `Page` against one shared history of depth 4 and returns how often the page was wrong. The main thread makes the assertions on those counts. An exception from parsing or patching also reaches the main thread through the future, where it fails the test instead of terminating the process.

The outcome of that test must not depend on scheduling. Every task builds the same state for a given version, because `State` is determined by its arguments, so simultaneous answers for one version agree on the content. A slow task may find that its base is gone and receive the whole state, so I do not assert which form arrives. For the same reason I only require `Kept()` to be at most the depth, which is the promise the class makes. The test cannot prove that there is no race, but it gives one a chance to show.

The existing assertions stay as they are, because they pin the exact shape and size of a single answer, which `Page` deliberately does not look at. The opening comment should mention the pages that follow, and the standard headers for futures, vectors, pairs and `std::size_t` should be included directly. The tests stay cheap: beyond the 5000-row table cases, the new sequences use lists of 200 rows or fewer.

@@ -1,10 +1,15 @@
 // The answers made against a state the page holds: a patch that turns the page's state into
 // the new one exactly, the whole state when the page holds none the console kept, and a
-// bounded number of states kept.
+// bounded number of states kept. Pages that take the answers they are given stay level with
+// the console, each at its own pace and on several threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +26,13 @@
   return state;
 }
 
-// A state as the bridge publishes it: a list of `rows` rows, the first selected.
-json State(long long version, int rows) {
+// A state as the bridge publishes it: a list of `rows` rows, the one at `selected` selected.
+json State(long long version, int rows, int selected = 0) {
   json list = json::array();
   for (int i = 0; i < rows; ++i)
-    list.push_back({{"text", "Form " + std::to_string(i)}, {"selected", i == 0}, {"image", 3}});
+    list.push_back({{"text", "Form " + std::to_string(i)},
+                    {"selected", i == selected},
+                    {"image", 3}});
   return {{"version", version},
           {"snapshot", {{"windows", {{{"className", "SysListView32"}, {"rows", list}}}}}},
           {"console", {{"openMenu", -1}, {"text", {{"stopped", "gone"}}}}}};
@@ -35,6 +42,28 @@
 std::string Text(const json& state) {
   return "{\"version\":" + state["version"].dump() + "," + WithoutVersion(state).dump().substr(1);
 }
+
+// A page that follows the console: the state it holds (without its version) comes only from
+// the answers it took.
+struct Page {
+  long long version = -1;
+  json state;
+
+  // Takes an answer and tells whether it was a patch. A patch against another version than
+  // the page's leaves the page as it was.
+  bool Take(const std::string& text) {
+    const json answer = json::parse(text);
+    const bool patched = answer.contains("patch");
+    if (!patched)
+      state = WithoutVersion(answer);
+    else if (answer.at("base").get<long long>() == version)
+      state = state.patch(answer.at("patch"));
+    else
+      return patched;
+    version = answer.at("version").get<long long>();
+    return patched;
+  }
+};
 
 TEST(StateHistory, APatchTurnsTheHeldStateIntoTheNewOneExactly) {
   struct Case {
@@ -68,6 +97,7 @@
          s["console"]["openMenu"] = json{{"at", 2}};
        }},
       {"a member gone", [](json& s) { s["console"].erase("text"); }},
+      {"nothing but the version", [](json&) {}},
       {"text with characters beyond ASCII",
        [](json& s) {
          s["console"]["text"]["stopped"] = "Die Konsole l\xC3\xA4uft nicht \"mehr\"";
@@ -86,6 +116,16 @@
     EXPECT_EQ(answer["base"], 7) << c.what;
     EXPECT_EQ(WithoutVersion(base).patch(answer["patch"]), WithoutVersion(next)) << c.what;
     EXPECT_LT(answer.dump().size(), 1024U) << c.what;
+    // A page that took it follows the change back as well, by a patch or the whole state.
+    Page page{7, WithoutVersion(base)};
+    EXPECT_TRUE(page.Take(answer.dump())) << c.what;
+    EXPECT_EQ(page.version, 9) << c.what;
+    EXPECT_EQ(page.state, WithoutVersion(next)) << c.what;
+    json back = base;
+    back["version"] = 10;
+    page.Take(history.Answer(page.version, Text(back)));
+    EXPECT_EQ(page.version, 10) << c.what;
+    EXPECT_EQ(page.state, WithoutVersion(back)) << c.what;
   }
 }
 
@@ -130,6 +170,66 @@
   EXPECT_EQ(history.Kept(), kDepth);
 }
 
+TEST(StateHistory, PagesFollowAtTheirOwnPace) {
+  constexpr int kDepth = static_cast<int>(StateHistory::kDepth);
+  struct Reader {
+    int pace;  // asks at every pace-th version
+    Page page;
+  };
+  Reader readers[] = {{1, {}}, {3, {}}, {kDepth - 1, {}}, {kDepth, {}}};
+  StateHistory history;
+  for (int v = 1; v <= 3 * kDepth; ++v) {
+    const json state = State(v, 200, v);
+    for (Reader& r : readers) {
+      if (v % r.pace != 0)
+        continue;
+      // A page a whole depth behind holds a state that just went out.
+      const bool patched = r.page.version != -1 && r.pace < kDepth;
+      EXPECT_EQ(r.page.Take(history.Answer(r.page.version, Text(state))), patched)
+          << "pace " << r.pace << ", version " << v;
+      EXPECT_EQ(r.page.version, v) << "pace " << r.pace;
+      EXPECT_EQ(r.page.state, WithoutVersion(state)) << "pace " << r.pace;
+    }
+  }
+  EXPECT_EQ(history.Kept(), StateHistory::kDepth);
+}
+
+TEST(StateHistory, APageFollowsWhenOnlyOneStateIsKept) {
+  for (std::size_t depth : {0U, 1U}) {  // a depth of 0 counts as 1
+    StateHistory history(depth);
+    Page page;
+    for (int v = 1; v <= 3; ++v) {
+      const json state = State(v, 20, v);
+      EXPECT_FALSE(page.Take(history.Answer(page.version, Text(state)))) << depth;
+      EXPECT_TRUE(page.Take(history.Answer(page.version, Text(state)))) << depth;
+      EXPECT_EQ(page.version, v) << depth;
+      EXPECT_EQ(page.state, WithoutVersion(state)) << depth;
+      EXPECT_EQ(history.Kept(), 1U) << depth;
+    }
+  }
+}
+
+TEST(StateHistory, PagesOnSeveralThreadsFollow) {
+  constexpr std::size_t kDepth = 4;
+  StateHistory history(kDepth);
+  std::vector<std::future<int>> pages;
+  for (int pace = 1; pace <= 4; ++pace)
+    pages.push_back(std::async(std::launch::async, [&history, pace] {
+      Page page;
+      int wrong = 0;
+      for (int v = pace; v <= 60; v += pace) {
+        const json state = State(v, 100, v);
+        page.Take(history.Answer(page.version, Text(state)));
+        if (page.version != v || page.state != WithoutVersion(state))
+          ++wrong;
+      }
+      return wrong;
+    }));
+  for (std::future<int>& page : pages)
+    EXPECT_EQ(page.get(), 0);
+  EXPECT_LE(history.Kept(), kDepth);
+}
+
 TEST(StateHistory, TheVersionIsReadFromTheStatesHead) {
   const std::pair<const char*, long long> cases[] = {
       {R"({"version":42,"snapshot":{}})", 42},
